The river network benchmark repeats itself where it should have one source. The map's sides are written out again in the threshold and the item count of both benchmarks, so resizing the synthetic map would silently leave wrong thresholds and throughput figures. The setup also builds each lake inside a four-deep loop with its side spelled as bare numbers, and works out by hand which cell lies downstream, although the drainage interface already answers that. Please simplify this so that each fact is stated once. The synthetic map, thresholds and reported counters must stay exactly as they are.

Both benchmarks turn their argument into a flow threshold with the same expression, `static_cast<double>(state.range(0)) * CellArea(512, 2048, 1024)`, and both end by setting the items to `state.iterations() * 2048 * 1024` and storing a `lines` counter. The three numbers 512, 2048 and 1024 are facts about the map, yet they are typed into code that already holds the map as `d`. `Synthetic` sets `d.X` and `d.Y` from its parameters, so the drainage can give its own size.

The cost shows as soon as somebody tries another size. Suppose the map becomes 4096 x 2048. `FindRivers` then runs over 8388608 cells, but the present item count still claims 2097152 for each iteration, a quarter of the truth. The threshold is wrong as well, because `CellArea(512, 2048, 1024)` is the area of a cell in the smaller map. Nothing fails in that case, and the figures are simply misleading, which is the worst way for a benchmark to go wrong.

I therefore want one function for the threshold and one for the common report, both taking the drainage. `Threshold` computes `CellArea(d.Y / 2, d.X, d.Y)`. With `d.Y` at 1024 the row is 512, so the call receives exactly the arguments it receives today, and an argument of 20 gives the same double as before. `Report` multiplies `state.iterations()` by `d.X` and then by `d.Y`. The iteration count is a 64-bit integer in the benchmark library and comes first, so the whole product is computed in 64 bits, as it is now.

The obvious alternative is a pair of named constants for the columns and rows. That would remove the bare numbers, but `Synthetic` takes its sides as parameters, so the constants would sit beside `d.X` and `d.Y` as a second place to learn the same thing. Reading the sides from the drainage leaves nothing to keep in step, and it would also suit a second map if one were ever wanted.

`Report` takes the number of lines and not the network itself. `BM_FindRivers` builds its `RiverNetwork` inside the timed loop and lets it go at the end of each iteration, keeping only `lines`. Passing the network would mean keeping it alive past the loop, which would move its destruction or change what is measured. A plain count suits both callers, and the timed bodies remain untouched. The megabytes counter belongs to `BM_WriteGeoJson` alone, so it stays there.

The setup has its own awkwardness. The lakes come from two loops over corners, with two more over cells inside them, and the innermost body reaches for `d.lakes.back()` again and again. The side of 16 appears in both bounds of the outer loops and in both inner bounds, and once more disguised as 15 in the outlet's row. I move the making of one lake into `AddLake` and name the side `kLakeSide`, so the outer loops say only where the lakes go, and the outlet's row becomes `y + kLakeSide - 1`.

One detail of `AddLake` needs care. The present code pushes an empty lake first and then uses `d.lakes.size()` as the lake's number, so the first lake is number 1. If the lake is filled as a local and pushed at the end, the number has to be `d.lakes.size() + 1`, taken before the push. For the first lake, at x = 64 and y = 32 with 2048 columns, both forms mark its cells with 1, count 256 cells and give the outlet 47 * 2048 + 64 = 96320. I keep adding the area cell by cell instead of multiplying a row's area by the side, because the multiplication could round differently in the last bits.

The last piece of the setup is the flow pass. It finds the downstream cell by adding `kDirectionDx` to the column, wrapping it, and assuming that the row is the next one south. `water/drainage.h` declares `Downstream`, which returns the cell a cell drains into under the seam rule, or -1 for an outlet. Using it removes the separate check against `kOutlet` and the wrap arithmetic. Since `CellArea` comes from the same header and is already called here, the benchmark probably links everything it needs.

The seam is the case to check. Take cell 2048, at column 0 of row 1, with direction 3, south-west. The present lines compute x as -1, wrap it to 2047 and add the flow to cell 2 * 2048 + 2047 = 6143. By the header's rule that column X - 1 neighbours column 0, `Downstream` gives 6143 too. For a cell marked `kOutlet` the present loop continues, and the new one sees -1 and adds nothing. The comment that rows drain into the next row only still holds, and it still explains why one pass from the north is enough. The pole rule does not come into play, because no step leaves the last row.

`Downstream` may cost a little more per cell than the inline arithmetic, but this happens while the map is being built and not in a timed loop. The order in which the flows are added also stays the same, since the cells are still visited by rising index, so the sums should be identical bit for bit.

There is no result here that a unit test would naturally assert. The useful check is to run the benchmarks before and after and compare the `lines` counter for the arguments 0, 20 and 100000000, and the megabytes written for the writer. Those depend on the directions, flows, lakes and thresholds together, so a slip in the lake numbers or in the wrap would very likely show there. The timings should differ only by noise.

@@ -20,6 +20,24 @@
 namespace faultmap {
 namespace {
 
+// The side of a lake, in cells.
+constexpr std::int64_t kLakeSide = 16;
+
+// Adds to d a square lake whose north-west corner is column x of row y; its
+// water leaves by its south-west corner.
+void AddLake(Drainage& d, std::int64_t x, std::int64_t y) {
+  const std::int32_t number = static_cast<std::int32_t>(d.lakes.size() + 1);
+  Lake lake;
+  for (std::int64_t ly = y; ly < y + kLakeSide; ++ly)
+    for (std::int64_t lx = x; lx < x + kLakeSide; ++lx) {
+      d.lake[ly * d.X + lx] = number;
+      lake.cells += 1;
+      lake.area += CellArea(static_cast<std::int32_t>(ly), d.X, d.Y);
+    }
+  lake.outlet = (y + kLakeSide - 1) * d.X + x;
+  d.lakes.push_back(lake);
+}
+
 Drainage Synthetic(std::int32_t X, std::int32_t Y) {
   Drainage d;
   d.X = X;
@@ -33,23 +51,13 @@
     h ^= h >> 29;
     d.direction[c] = static_cast<std::uint8_t>(1 + h % 3);  // SE, S or SW
   }
-  for (std::int64_t y = 32; y + 16 < Y; y += 128)
-    for (std::int64_t x = 64; x + 16 <= X; x += 256) {
-      d.lakes.push_back({});
-      for (std::int64_t ly = y; ly < y + 16; ++ly)
-        for (std::int64_t lx = x; lx < x + 16; ++lx) {
-          d.lake[ly * X + lx] = static_cast<std::int32_t>(d.lakes.size());
-          d.lakes.back().cells += 1;
-          d.lakes.back().area += CellArea(static_cast<std::int32_t>(ly), X, Y);
-        }
-      d.lakes.back().outlet = (y + 15) * X + x;
-    }
+  for (std::int64_t y = 32; y + kLakeSide < Y; y += 128)
+    for (std::int64_t x = 64; x + kLakeSide <= X; x += 256) AddLake(d, x, y);
   // Rows drain into the next row only, so one pass from the north gathers all.
   for (std::int64_t c = 0; c < n; ++c) {
     d.flow[c] += CellArea(static_cast<std::int32_t>(c / X), X, Y);
-    if (d.direction[c] == kOutlet) continue;
-    const std::int64_t x = c % X + kDirectionDx[d.direction[c]];
-    d.flow[(c / X + 1) * X + (x + X) % X] += d.flow[c];
+    const std::int64_t down = Downstream(d, c);
+    if (down >= 0) d.flow[down] += d.flow[c];
   }
   return d;
 }
@@ -59,18 +67,30 @@
   return map;
 }
 
-// Argument: the threshold in cells of the equator's area (0: every land cell).
+// The flow threshold a benchmark's argument stands for: the argument counts
+// cells of the equator's area (0: every land cell is a river).
+double Threshold(const benchmark::State& state, const Drainage& d) {
+  return static_cast<double>(state.range(0)) * CellArea(d.Y / 2, d.X, d.Y);
+}
+
+// What both benchmarks report once their loop is done: the map's cells as the
+// items of an iteration, and the number of the network's lines.
+void Report(benchmark::State& state, const Drainage& d, std::size_t lines) {
+  state.SetItemsProcessed(state.iterations() * d.X * d.Y);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// Argument: the network's threshold, as Threshold reads it.
 void BM_FindRivers(benchmark::State& state) {
   const Drainage& d = Map();
-  const double threshold = static_cast<double>(state.range(0)) * CellArea(512, 2048, 1024);
+  const double threshold = Threshold(state, d);
   std::size_t lines = 0;
   for (auto _ : state) {
     RiverNetwork net = FindRivers(d, threshold);
     lines = net.lines.size();
     benchmark::DoNotOptimize(net);
   }
-  state.SetItemsProcessed(state.iterations() * 2048 * 1024);
-  state.counters["lines"] = static_cast<double>(lines);
+  Report(state, d, lines);
 }
 BENCHMARK(BM_FindRivers)->Arg(0)->Arg(20)->Arg(100000000)->Unit(benchmark::kMillisecond);
 
@@ -87,8 +107,7 @@
 // Argument: the network's threshold, as for BM_FindRivers.
 void BM_WriteGeoJson(benchmark::State& state) {
   const Drainage& d = Map();
-  const RiverNetwork net =
-      FindRivers(d, static_cast<double>(state.range(0)) * CellArea(512, 2048, 1024));
+  const RiverNetwork net = FindRivers(d, Threshold(state, d));
   std::int64_t bytes = 0;
   std::FILE* sink = CountingSink(&bytes);
   if (sink == nullptr) std::abort();
@@ -96,8 +115,7 @@
     if (!WriteGeoJson(d, net, sink)) std::abort();
   }
   std::fclose(sink);
-  state.SetItemsProcessed(state.iterations() * 2048 * 1024);
-  state.counters["lines"] = static_cast<double>(net.lines.size());
+  Report(state, d, net.lines.size());
   state.counters["MB_written"] =
       static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
 }
